In the story playthrough test, a route step whose button name is misspelled or left empty is silently played as a click on the CD button, so the test fails later and far from the mistake, or plays a different way than the one written. An unknown button name should fail the test at once with a message that quotes the name and lists the valid ones.

RoutePoint compares its argument with "A", "B", "C", "D" and "AB", and the last branch of the conditional chain returns kRouteCD for everything else. "CD" therefore works only because it is the fallback, and so does any other string. A typing mistake in a test is turned into a valid place on the screen, and whoever reads the failure has to work back from what the game did to a wrong letter in the test's data.

I want the function to recognise "CD" by name like the others and to refuse the rest. Appending a throw to the conditional chain would do that, but the message would then need its own copy of the six names. With the names and places in one table, the loop that looks for the button also collects the names for the message. A vector keeps them in the order of the comment above the function. I throw std::invalid_argument instead of using ADD_FAILURE, because ADD_FAILURE would still leave me to return some Place, and the game would then be played with a meaningless click. GoogleTest by default reports an exception that leaves a test body as a failure, together with its what() text.

With "AC", the present code returns kRouteCD, which is (586, 300), exactly as for "CD". The new code throws with the text: no route button "AC"; the buttons are A B C D AB CD. An empty string also gets (586, 300) today, and will produce the same message with empty quotes. For "AB", both versions return kRouteAB, which is (214, 300).

The comparison stays exact, so a lower-case "d" is refused as well. The six valid names keep their places, so playthroughs that use them produce the same clicks. The existing playthroughs probably cover the valid names. A check of the refusal itself would pin down the exception type and the quoted name. The only other need is the standard headers for the exception and for std::pair.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +18,20 @@
 using namespace velmor;
 using namespace velmor::test;
 
-// The route button named `button` ("A" … "D", "AB", "CD").
+// The route button named `button` ("A" … "D", "AB", "CD"). Any other name is a mistake in
+// the test: it throws, which fails the test before the game is played.
 Place RoutePoint(const std::string& button) {
-    return button == "A"    ? kRouteA
-           : button == "B"  ? kRouteB
-           : button == "C"  ? kRouteC
-           : button == "D"  ? kRouteD
-           : button == "AB" ? kRouteAB
-                            : kRouteCD;
+    static const std::vector<std::pair<std::string, Place>> buttons = {
+        {"A", kRouteA}, {"B", kRouteB},   {"C", kRouteC},
+        {"D", kRouteD}, {"AB", kRouteAB}, {"CD", kRouteCD}};
+    std::string names;
+    for (const auto& [name, place] : buttons) {
+        if (name == button) {
+            return place;
+        }
+        names += " " + name;
+    }
+    throw std::invalid_argument("no route button \"" + button + "\"; the buttons are" + names);
 }
 
 // The logo clicked away, a new game started from the title, and the fastest text and
